The journal's line format describes a progress word as two separate table entries that only work as a pair. The mask's reader does nothing, and the count's reader reaches back to the field before it, so the two must stay adjacent and the mask's text must stay untouched. The six answers and the six verdicts also take twelve entries with hand-typed indexes. Each member of a journal entry should be described once, together with all the columns that hold it, so that the format can be extended safely. The header, the written lines and the lines that read back must stay as they are.

The table of columns is meant to be the one place that defines the journal's format. For members held in a single column it does that well: one entry has a name, a writer and a reader. It works less well for members that take several columns, namely the two progress words and the two arrays of answers and verdicts. There the table describes pieces of a member, and the knowledge of how the pieces belong together lives elsewhere.

The progress word is the clearest case. `ProgressColumns` returns two `Column` values. The reader of the mask column returns true without looking at its field, and the reader of the count column calls `ReadProgress` with `f[i - 1]` and `f[i]`. The comment beside it states the conditions: the pair must stay adjacent, and the mask's reader must not move the text away. Nothing in the types enforces either condition, because each of the two is an ordinary `Column` that could be placed anywhere in the table.

Suppose a word has mask 5 and count 2, and the mask's field is at index 20. Today the loop calls the mask's reader with 20, which does nothing, and then the count's reader with 21, which reads `f[20]` and `f[21]` and gets 5 and 2. If somebody put a text column between the two, the count's reader would be called with 22 and would take `f[21]`, the new text, as the mask. The line would then probably be refused, or worse, read with a wrong mask when that text happened to be a small number.

The arrays have a milder form of the same problem. `ArrayColumn` takes the position `k` as a template argument, so `MakeColumns` spells out twelve entries with indexes 0 to 5 next to names that count from 1 to 6. A mistyped index compiles, and it puts one answer's text in another answer's place. The progress words do not fit into that list at all, and a loop after it appends their pairs.

The cause is that a table entry can describe exactly one field. I want an entry to describe one member and however many adjacent columns it takes. So `Column` gets a `width`, and its `names` hold the column names as the header has them, with commas between. A reader is called once for its member, with the index of the member's first field, and all the fields it needs start there.

With that, the progress reader becomes `ReadProgress(e.*word, f[i], f[i + 1])`. For the same word it is called once with 20, reads `f[20]` and `f[21]`, and again gets 5 and 2. There is no separate mask entry that can be moved or given a reader of its own. A text column placed before the word shifts both of its fields together, because the index passed in is that of the whole member.

For writing, I pass the writer the position `k` of the column within the member and let it return that field's text. The alternative is a writer that appends its fields to a vector. That also works, but a writer could then append more or fewer fields than its entry declares, and every later field would slip. When the caller loops over `width`, the number of fields always agrees with the table. The one-column writers simply ignore `k`.

I keep the reader's signature, with the whole line's fields and an index, instead of handing over only the member's own fields. A narrower view would be a little stricter, but every one-column reader would have to change for no benefit to it. As it is, the text, number and event readers work unchanged, because for a width of 1 the first field is the only one.

The names could instead be a vector of strings per entry. I prefer one literal such as `mask_before,count_before`. `MakeHeader` already joins the entries with commas, so it produces the same header text from the longer pieces, and the literal reads just like the header it becomes. The price is that `width` and the number of names in the literal have to agree, which the compiler does not check. A test can check it easily.

Once entries and columns are no longer the same thing, each use of `Columns().size()` as a column count is wrong. There are two: the `reserve` in `JournalFields` and `count` in `JournalLineReader::Read`. The first would only cost a reallocation, but the second decides which lines are accepted, and there the count must still be 25, or 24 for a line without the register column. A small `ColumnCount` that sums the widths serves both. It runs once per line read over a short table, which is negligible beside splitting the line.

The loop in `Read` can no longer use its counter both as the entry's position and as the field's index. It goes over the entries and advances `index` by `column.width` after each one. The advance has to happen for skipped entries too. In a key read the answers and verdicts are passed over, and if their widths were not added, the progress words would be read from the answers' fields. That is why the addition stands after the condition and does not depend on it.

The order of reading stays the same, so a refused line stops at the same field as before. The resets of `entry_.before` and `entry_.after` ahead of the loop also stay. Two empty progress fields are valid and leave the word alone, so without the resets the previous line's word would show through. The answers' reader moves each field's string into the entry, as the single-field reader does now, so the reuse of strings is unaffected.

Nothing changes for the rest of the program. The recorder writes `JournalHeader()` and `FormatJournalLine(entry)` to journals that already exist, and the history command builds its rows from `JournalFields`, so the names, their order and the number of fields must come out exactly as today. The register column is still added last, which keeps older, shorter lines readable.

Tests should pin the format from outside. The header should be compared with its full literal text, and the number of names in it with the size of `JournalFields`, which catches a `width` that disagrees with its names. A round trip should use six different answers, six different verdicts and two different progress words, so that any slip between neighbours shows. The same line should also go through `ReadKey`, with both words checked, since that path depends on skipped widths being counted. A line with only one of the two progress fields filled should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns journal entries into CSV lines and back through one table of columns, each with a name, a
- * writer and a reader. Writing runs the writers in table order, replaces control characters and
+ * Turns journal entries into CSV lines and back through one table. Each row stands for a member of
+ * the entry and has the names of the member's adjacent columns, a writer and a reader. Writing
+ * goes through the rows and their columns in order, replaces control characters and
  * quotes the fields. Reading splits a line and hands the columns their fields by position, so the
  * header's names play no part in it. The reader keeps its field strings and its entry from line to
  * line, which is why an entry must be copied to outlive the next read.
@@ -39,8 +40,7 @@
   return progress ? std::to_string((*progress).*part) : std::string();
 }
 
-// A progress word is given by two columns, mask then count: the mask column keeps its text
-// until the count column reads both.
+// Reads a progress word from the fields of its two columns, mask and count.
 bool ReadProgress(std::optional<Progress>& to, std::string_view mask, std::string_view count) {
   // Two empty columns are valid and leave `to` alone, so the caller must have reset it, or the
   // word of the previous line would show through.
@@ -52,12 +52,15 @@
   return true;
 }
 
+// One row of the table: a member of the entry and the column or adjacent columns that hold it.
 // The functions are plain pointers, so the lambdas behind them capture nothing; the member and the
 // limits they work on come in as template arguments.
 struct Column {
-  std::string_view name;
-  std::string (*write)(const JournalEntry&);
-  // Reads the column's field (and may take its text), with the whole line's fields at hand;
+  std::string_view names;  // as the header has them, with commas between
+  std::size_t width;       // how many columns the member takes
+  // The text of the member's column k, counted from 0.
+  std::string (*write)(const JournalEntry&, std::size_t k);
+  // Reads the member from its `width` fields, the first at `index` (and may take their text);
   // false for a bad field.
   bool (*read)(JournalEntry&, std::vector<std::string>& fields, std::size_t index);
   // Whether the line's key (JournalLineReader::ReadKey) holds it.
@@ -66,7 +69,7 @@
 
 template <std::string JournalEntry::*text>
 Column TextColumn(std::string_view name, bool key = false) {
-  return {name, [](const JournalEntry& e) { return e.*text; },
+  return {name, 1, [](const JournalEntry& e, std::size_t) { return e.*text; },
           [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
             // The field's string may be moved from because SplitCsvLine clears each string before
             // filling it again.
@@ -78,7 +81,7 @@
 
 template <int JournalEntry::*number, int least, int most>
 Column NumberColumn(std::string_view name) {
-  return {name, [](const JournalEntry& e) { return std::to_string(e.*number); },
+  return {name, 1, [](const JournalEntry& e, std::size_t) { return std::to_string(e.*number); },
           [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
             // The limits apply on reading only; the writer puts down whatever number the entry
             // holds.
@@ -87,36 +90,34 @@
           true};
 }
 
-template <std::array<std::string, kAnswerCount> JournalEntry::*texts, std::size_t k>
-Column ArrayColumn(std::string_view name) {
-  return {name, [](const JournalEntry& e) { return (e.*texts)[k]; },
-          [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
-            (e.*texts)[k] = std::move(f[i]);
+// One column for each answer, in the answers' order.
+template <std::array<std::string, kAnswerCount> JournalEntry::*texts>
+Column ArrayColumns(std::string_view names) {
+  return {names, kAnswerCount,
+          [](const JournalEntry& e, std::size_t k) { return (e.*texts)[k]; },
+          [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
+            for (std::string& text : e.*texts) text = std::move(f[i++]);
             return true;
           },
           false};
 }
 
-// The mask column writes its part; the count column after it reads both.
+// Two columns, the mask and then the count.
 template <std::optional<Progress> JournalEntry::*word>
-std::array<Column, 2> ProgressColumns(std::string_view maskName, std::string_view countName) {
-  return {
-      Column{maskName, [](const JournalEntry& e) { return ProgressPart(e.*word, &Progress::mask); },
-             [](JournalEntry&, std::vector<std::string>&, std::size_t) { return true; }, true},
-      Column{countName,
-             [](const JournalEntry& e) { return ProgressPart(e.*word, &Progress::count); },
-             [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
-               // Needs the mask in the column directly before this one and its text still in
-               // place, so the pair must stay adjacent and the mask's reader must not move the
-               // text away.
-               return ReadProgress(e.*word, f[i - 1], f[i]);
-             },
-             true}};
+Column ProgressColumns(std::string_view names) {
+  return {names, 2,
+          [](const JournalEntry& e, std::size_t k) {
+            return ProgressPart(e.*word, k == 0 ? &Progress::mask : &Progress::count);
+          },
+          [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
+            return ReadProgress(e.*word, f[i], f[i + 1]);
+          },
+          true};
 }
 
 Column EventColumn() {
-  return {"event",
-          [](const JournalEntry& e) {
+  return {"event", 1,
+          [](const JournalEntry& e, std::size_t) {
             return std::string(e.event == JournalEvent::Check ? kCheckEvent : kCorrectionEvent);
           },
           [](JournalEntry& e, std::vector<std::string>& f, std::size_t i) {
@@ -146,23 +147,12 @@
       NumberColumn<&JournalEntry::number, 1, kPlacesPerGroup>("number"),
       NumberColumn<&JournalEntry::topic, 1, kTopicCount>("topic"),
       NumberColumn<&JournalEntry::check, 0, 255>("check"),
-      ArrayColumn<&JournalEntry::answers, 0>("answer1"),
-      ArrayColumn<&JournalEntry::answers, 1>("answer2"),
-      ArrayColumn<&JournalEntry::answers, 2>("answer3"),
-      ArrayColumn<&JournalEntry::answers, 3>("answer4"),
-      ArrayColumn<&JournalEntry::answers, 4>("answer5"),
-      ArrayColumn<&JournalEntry::answers, 5>("answer6"),
-      ArrayColumn<&JournalEntry::verdicts, 0>("verdict1"),
-      ArrayColumn<&JournalEntry::verdicts, 1>("verdict2"),
-      ArrayColumn<&JournalEntry::verdicts, 2>("verdict3"),
-      ArrayColumn<&JournalEntry::verdicts, 3>("verdict4"),
-      ArrayColumn<&JournalEntry::verdicts, 4>("verdict5"),
-      ArrayColumn<&JournalEntry::verdicts, 5>("verdict6"),
+      ArrayColumns<&JournalEntry::answers>("answer1,answer2,answer3,answer4,answer5,answer6"),
+      ArrayColumns<&JournalEntry::verdicts>(
+          "verdict1,verdict2,verdict3,verdict4,verdict5,verdict6"),
+      ProgressColumns<&JournalEntry::before>("mask_before,count_before"),
+      ProgressColumns<&JournalEntry::after>("mask_after,count_after"),
   };
-  for (const auto& pair : {ProgressColumns<&JournalEntry::before>("mask_before", "count_before"),
-                           ProgressColumns<&JournalEntry::after>("mask_after", "count_after")}) {
-    columns.insert(columns.end(), pair.begin(), pair.end());
-  }
   // Last, so that lines written before it are still read.
   columns.push_back(TextColumn<&JournalEntry::registerName>("register", true));
   return columns;
@@ -174,11 +164,18 @@
   return columns;
 }
 
+// How many fields a line has: more than the table has rows, since a row may take several columns.
+std::size_t ColumnCount() {
+  std::size_t count = 0;
+  for (const Column& column : Columns()) count += column.width;
+  return count;
+}
+
 std::string MakeHeader() {
   std::string header;
   for (const Column& column : Columns()) {
     if (!header.empty()) header += ',';
-    header += column.name;
+    header += column.names;
   }
   return header + '\n';
 }
@@ -193,10 +190,14 @@
 
 std::vector<std::string> JournalFields(const JournalEntry& entry) {
   std::vector<std::string> fields;
-  fields.reserve(Columns().size());
+  fields.reserve(ColumnCount());
   // Control characters go before any quoting. ParseJournal cuts at each '\n' without looking at
   // quotes, so a line break kept inside a quoted field would tear the entry in two.
-  for (const Column& column : Columns()) fields.push_back(OneLine(column.write(entry)));
+  for (const Column& column : Columns()) {
+    for (std::size_t k = 0; k < column.width; ++k) {
+      fields.push_back(OneLine(column.write(entry, k)));
+    }
+  }
   return fields;
 }
 
@@ -233,7 +234,7 @@
   // Lines ending in CR LF arrive with the '\r' still on. Left there, it would become part of the
   // last field, and the register's name would match no register.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t count = Columns().size();
+  const std::size_t count = ColumnCount();
   // The table has 25 columns, so a line must split into 25 fields, or 24 when it has no register
   // column. A quote left open is refused whatever the count.
   if (!SplitCsvLine(line, fields_) || (fields_.size() != count && fields_.size() != count - 1)) {
@@ -245,11 +246,12 @@
   // The progress words are the only columns that may leave the entry as it was.
   entry_.before.reset();
   entry_.after.reset();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Column& column = Columns()[i];
+  std::size_t index = 0;  // of the member's first field
+  for (const Column& column : Columns()) {
     // A key read passes over the other columns without storing or checking them. The first bad
     // field ends the read with the entry partly filled, so callers get no pointer to it.
-    if ((column.key || !keyOnly) && !column.read(entry_, fields_, i)) return nullptr;
+    if ((column.key || !keyOnly) && !column.read(entry_, fields_, index)) return nullptr;
+    index += column.width;
   }
   return &entry_;
 }
